Changing the x87 control word through ipp_control87 costs more than it should. Each call translates the exception masks and the precision field by looping over tables, then loads the control word even when it already holds the requested settings. ps_set_cw_fpu also reloads an unchanged word. Code that sets rounding or precision around short calculations pays this on every entry and exit. Make the translation cheap and free of loops at run time, and have both functions skip the load when nothing changes. Return values, encodings and the resulting register contents must stay as they are.

The cost in ipp_control87 has two parts, the translation between the hardware layout and the fpu87 layout, and the load of the control word at the end. Callers tend to use such a function in pairs, setting a rounding mode or precision before a calculation and restoring it afterwards, so both parts are paid twice around work that may itself be short. I want to reduce both without altering what any caller gets back.

The translation of exceptions is bit by bit. encodeExceptions runs six iterations, testing one bit of the word each time and merging the matching entry of encodedExceptions. decodeExceptions runs another six in the opposite direction. decodeControlWord then compares the encoded precision with all four entries of encodedPrecision, without stopping at the match. encodeControlWord presumably goes through encodeExceptions, so one ipp_control87 call makes sixteen small loop iterations, most of them with a conditional inside, to move a handful of bits.

The load is the other part. ipp_control87 passes the decoded word straight to writeControlWord, and ps_set_cw_fpu does the same with its merged word. Neither compares the result with the word it has just read. Loading the x87 control word is a comparatively slow instruction on common processors, and it can hold up the x87 instructions after it, whereas comparing two 16-bit values costs almost nothing. When the requested setting is already in force, the load achieves nothing.

For exceptions, the hardware side is a six-bit field, so there are only 64 possible inputs, and a table with one entry per combination answers encodeExceptions with a mask and one load. The reverse direction needs a dense index. The encoded flags occupy the five lowest bits plus denormal at 0x80000, so shifting denormal right by 14 puts it at 0x20, directly above the other five. That gives a six-bit index with no gaps, and a second table of 64 entries is enough.

I considered replacing the loops with hand-written shifts for each flag. That avoids the tables, but the order of the flags is mostly reversed between the two layouts, with denormal far away from the rest, so it would take six separate terms in each direction that a reader would have to check by hand. Building both tables in a constexpr function from the existing encodedExceptions array keeps that array as the single statement of the mapping, and the loop over its six entries moves to compile time. The tables take 256 bytes and 128 bytes, which is acceptable for this purpose.

The index arithmetic does depend on the numeric values of the fpu87 constants, which the old loops did not. If someone renumbered a flag in the header, the decode table could silently be filled at the wrong positions. A static_assert that the non-denormal flags are exactly 0x1f, and that denormal shifted right by 14 is 0x20, turns that mistake into a build failure. hardwareExceptionMasks has to be declared earlier, because encodeExceptions now uses it to keep its index within 0 to 63.

Precision gets a reverse table of four entries. The encoded field shifted right by 16 is a number from 0 to 3, and the entries are the hardware bits already in position: 0x300 for precision64, 0x200 for precision53, 0 for precision24 and 0x100 for the reserved value, which is encoded as both bits of precisionMask. Here too a static_assert ties the entries to the named constants, so the two precision tables cannot drift apart unnoticed.

Take a control word of 0x037f and a call to ipp_control87 with fpu87::roundDown and fpu87::roundingMask. The six exception masks encode to 0x8001f, precision64 contributes 0, and rounding to nearest contributes 0, so the merged word is 0x8011f. Under the present lines decodeExceptions loops its way to 0x3f, the precision loop arrives at 0x300, and 0x077f is loaded. Under the new lines the index for 0x8011f is 0x1f combined with 0x20, which is 63, and the table gives 0x3f. The precision index is 0 and gives 0x300, so the word is again 0x077f and is loaded, because it differs from 0x037f.

If the same call is made again, the hardware word is already 0x077f. The merged value is 0x8011f once more and decodes to 0x077f. The present lines load it a second time, while the new ones see that it equals hardware and return 0x8011f without touching the register. A less symmetric input is a useful check on the tables: an encoded word whose only exception flag is zeroDivide, 0x8, has index 8, and the entry there is 0x4, which is hardware bit 2, just as the old loop produces.

The comparison has to be made on the hardware word and not on the encoded one. ipp_control87 accepts any value and mask, so a caller may pass bits that belong to none of the four fields. Those bits stay in the encoded result and are returned today, and that remains so, but the decoding ignores them. Comparing encoded words would therefore sometimes force a load that changes nothing, whereas comparing decoded words answers precisely whether the register needs writing. The same reasoning applies to ps_set_cw_fpu, where the merge happens directly in hardware bits.

One subtle point is pending exceptions. The x87 load instruction first delivers an unmasked exception that is already pending, so skipping it means that such an exception surfaces at the next waiting x87 instruction instead. The control word, the flags and the return value are not affected, and a caller in that state is already due to receive the exception. Reloading an identical word cannot unmask anything new either, so I consider the skip safe.

I deliberately leave the return values alone. ps_set_cw_fpu still returns previous, and ipp_control87 still returns the encoded word, whether or not a load takes place. A caller therefore has no need to know that the write was skipped. The comment at the top of the source describes the exception translation and a single precision table, so it should now mention the compile-time tables, the precision table in each direction and the conditional load.

The tests already load hardware words, convert them through ipp_control87 with a full mask and check the result, which exercises both directions. What I would pin down beyond that is completeness: for each of the 64 exception combinations, with each of the four precision values, setting the encoded word should leave the expected hardware word and return the encoded value. The cases with a single flag matter most, since a word with all six masks set hides any mix-up in their order.

I would also repeat a call with identical arguments to both ipp_control87 and ps_set_cw_fpu, and check that the second call returns the right value and leaves the control word as it was. For instance, after ps_set_cw_fpu has turned 0x037f into 0x0f7f with a mask of 0x0c00, the same call should return 0x0f7f and the register should still read 0x0f7f. Such a test cannot show that the load was skipped, only that skipping it is harmless, and that is the property callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the calling thread's MXCSR through the SSE intrinsics and its x87 control and
  * status words through inline assembly, and tests the bits of doubles. The x87 words are also
- * translated to and from the velmora::fpu87 layout: the exception masks by table, rounding by a
- * two-bit shift, precision by a four-entry table and infinity control by one bit. ipp_control87
- * merges the requested bits into the encoded current word and decodes it back, keeping the
- * hardware bits outside those four fields. The setters return the register as it was before.
+ * translated to and from the velmora::fpu87 layout: the exception masks by 64-entry tables built at
+ * compile time, rounding by a two-bit shift, precision by a four-entry table in each direction and
+ * infinity control by one bit. ipp_control87 merges the requested bits into the encoded current
+ * word and decodes it back, keeping the hardware bits outside those four fields. It and
+ * ps_set_cw_fpu load the control word only when that changes it. The setters return the register
+ * as it was before.
  */
 #include "FpuControl.h"
 
@@ -45,33 +47,69 @@
 constexpr uint32_t encodedExceptions[6] = { fpu87::invalid, fpu87::denormal, fpu87::zeroDivide,
                                             fpu87::overflow, fpu87::underflow, fpu87::inexact };
 
+constexpr uint16_t hardwareExceptionMasks = 0x3f;
+
+/** Packs the encoded exception bits into an index from 0 to 63: the five low flags stay in
+    place and denormal moves down to bit 5. All other bits are ignored. */
+constexpr uint32_t exceptionIndex (uint32_t encoded)
+{
+    return (encoded & 0x1fu) | ((encoded & fpu87::denormal) >> 14);
+}
+
+static_assert ((fpu87::exceptionMask & ~fpu87::denormal) == 0x1f && (fpu87::denormal >> 14) == 0x20,
+               "exceptionIndex relies on these bit positions");
+
+/** Every combination of the six exception bits, translated in both directions. */
+struct ExceptionTables
+{
+    uint32_t encoded[64];    // by the hardware bits
+    uint16_t hardware[64];   // by exceptionIndex() of the encoded bits
+};
+
+constexpr ExceptionTables makeExceptionTables()
+{
+    ExceptionTables tables {};
+
+    for (uint32_t word = 0; word < 64; ++word)
+    {
+        uint32_t encoded = 0;
+
+        for (int b = 0; b < 6; ++b)
+            if ((word >> b) & 1u)
+                encoded |= encodedExceptions[b];
+
+        tables.encoded[word] = encoded;
+        tables.hardware[exceptionIndex (encoded)] = static_cast<uint16_t> (word);
+    }
+
+    return tables;
+}
+
+constexpr ExceptionTables exceptionTables = makeExceptionTables();
+
 uint32_t encodeExceptions (uint16_t word)
 {
-    uint32_t encoded = 0;
-
-    for (int b = 0; b < 6; ++b)
-        if ((word >> b) & 1u)
-            encoded |= encodedExceptions[b];
-
-    return encoded;
+    return exceptionTables.encoded[word & hardwareExceptionMasks];
 }
 
 uint16_t decodeExceptions (uint32_t encoded)
 {
-    uint16_t word = 0;
-
-    for (int b = 0; b < 6; ++b)
-        if ((encoded & encodedExceptions[b]) != 0)
-            word = static_cast<uint16_t> (word | (1u << b));
-
-    return word;
+    return exceptionTables.hardware[exceptionIndex (encoded)];
 }
 
 /** Precision control, hardware bits 8 and 9, by its hardware value (1 is reserved and
     kept as both encoded bits, so that it survives a round trip). */
 constexpr uint32_t encodedPrecision[4] = { fpu87::precision24, fpu87::precisionMask, fpu87::precision53, fpu87::precision64 };
 
-constexpr uint16_t hardwareExceptionMasks = 0x3f;
+/** The reverse: the hardware precision bits, in place, by the encoded field shifted down by 16. */
+constexpr uint16_t decodedPrecision[4] = { 0x300, 0x200, 0x000, 0x100 };
+
+static_assert (decodedPrecision[fpu87::precision64 >> 16] == 0x300
+                   && decodedPrecision[fpu87::precision53 >> 16] == 0x200
+                   && decodedPrecision[fpu87::precision24 >> 16] == 0x000
+                   && decodedPrecision[fpu87::precisionMask >> 16] == 0x100,
+               "decodedPrecision must invert encodedPrecision");
+
 constexpr uint16_t hardwarePrecision = 0x300;
 constexpr uint16_t hardwareRounding = 0xc00;
 constexpr uint16_t hardwareInfinity = 0x1000;
@@ -100,11 +138,8 @@
     word = static_cast<uint16_t> (word | decodeExceptions (encoded));
     word = static_cast<uint16_t> (word | ((encoded & fpu87::roundingMask) << 2));
 
-    // Looks the encoded value up in the table; precisionMask maps back to the reserved hardware
-    // value 1, and an encoded 0 maps to 3.
-    for (uint16_t pc = 0; pc < 4; ++pc)
-        if ((encoded & fpu87::precisionMask) == encodedPrecision[pc])
-            word = static_cast<uint16_t> (word | (pc << 8));
+    // precisionMask maps back to the reserved hardware value 1, and an encoded 0 maps to 3.
+    word = static_cast<uint16_t> (word | decodedPrecision[(encoded & fpu87::precisionMask) >> 16]);
 
     if ((encoded & fpu87::infinityAffine) != 0)
         word = static_cast<uint16_t> (word | hardwareInfinity);
@@ -175,7 +210,12 @@
 uint16_t ps_set_cw_fpu (uint16_t value, uint16_t mask)
 {
     const auto previous = readControlWord();
-    writeControlWord (static_cast<uint16_t> ((previous & ~mask) | (value & mask)));
+    const auto updated = static_cast<uint16_t> ((previous & ~mask) | (value & mask));
+
+    // Loading the control word is slow, so an unchanged word is not written back.
+    if (updated != previous)
+        writeControlWord (updated);
+
     return previous;
 }
 
@@ -219,7 +259,12 @@
     // For example, value 0x300 with mask roundingMask selects rounding toward zero, which decodes
     // to hardware bits 10 and 11.
     const auto encoded = (value & mask) | (encodeControlWord (hardware) & ~mask);
-    writeControlWord (decodeControlWord (encoded, hardware));
+    const auto updated = decodeControlWord (encoded, hardware);
+
+    // Compares the hardware words, because encoded may hold bits of value that no field uses.
+    if (updated != hardware)
+        writeControlWord (updated);
+
     return encoded;
 }
 
